The rule that an app id in the settings takes precedence over scoring is spelled out separately for the live TV, market and video buttons, and the video button uses a different form from the other two. State the rule once, so that a later change to it cannot reach one button and miss another. The choices made for every button must stay exactly as they are.

`choose()` makes the same decision three times: if the settings name an id, use it, otherwise take the result of `best()`. For `liveTv` and `market` this is a conditional expression with a negated `empty()` test that mentions the setting twice. For `video` it is an `if`/`else` with the scoring lambda nested in the `else` branch. The rule is identical, but a reader has to compare the two shapes to be sure of that, and anyone who changes the rule has to find all three copies.

The precedence belongs with the function that produces the id, so I turn `best()` into `pick()`, which takes the settings' id as its first parameter, `named`, and returns it at once when it is not empty. The obvious alternative is a small lambda inside `choose()` that wraps `best()`. That would also remove the repetition, but it adds a layer whose only job is to forward the entries and the collation. With the check inside `pick()`, each button becomes one call with its setting, the entries and its fit function. The collation is only needed for scoring, so `pick()` can fetch `LabelCollation::user()` itself after the early return, and `choose()` no longer has to pass it along.

The video button needs the most care. Its lambda cuts the live TV app's score to 1 and currently compares `e.id` with a local copy, `tv`. The copy is unnecessary: `choice.liveTv` is already settled, and the lambda runs to completion inside `pick()` before `choice.video` is assigned. I therefore capture by reference and compare with `choice.liveTv` directly. Live TV must still be chosen before video, and the comment on the cut score stays because the bound of 3 is what makes it work.

Take `settings.video` set to "org.example.Movies.desktop". Today the `if` branch copies that id, and with `pick()` the early return gives the same id, whether or not an entry has it. Now leave the settings empty and suppose the live TV choice is "a.desktop", with a `videoFit` of 9, while "b.desktop" scores 3. Both versions cut the first score to 1, so "b.desktop" gets the video button. If "a.desktop" is the only entry that fits, its score of 1 is still above zero and it serves both buttons. When live TV has no app, `choice.liveTv` is empty, no real id equals it, and no score is cut.

One small difference is that `LabelCollation::user()` is not called at all when the settings name all three buttons. It only supplies sort keys and is read once per run, so no choice depends on that. Tests should pin down a named id that is absent from the entries for each of the three buttons, a settings file that names only live TV while video is still scored around that app, and the case where one app is the only fit for both live TV and video. The signature of `choose()` does not change, so the system host's call needs no adjustment.

@@ -96,9 +96,12 @@
     return std::max(fit, 1);
 }
 
-// The best fitting entry's id, the first by name among equals; "" for none.
-std::string best(const std::vector<Entry>& entries, const LabelCollation& collation,
+// The id the settings name, taken as it stands, without checking that it is among the entries.
+// Where they name none: the best fitting entry's id, the first by name among equals; "" for none.
+std::string pick(const std::string& named, const std::vector<Entry>& entries,
                  const std::function<int(const Entry&)>& fit) {
+    if (!named.empty()) return named;
+    const LabelCollation& collation = LabelCollation::user();
     const Entry* chosen = nullptr;
     int chosenFit = 0;
     std::string chosenKey;
@@ -183,26 +186,18 @@
     return entries;
 }
 
-// An id from the settings is taken as it stands, without checking that it is among the entries. A
-// button with no fitting entry gets an empty id.
+// Live TV comes before video, whose scoring looks at the live TV choice.
 ButtonApps::Choice ButtonApps::choose(const std::vector<Entry>& entries, const SystemSettings& settings) {
-    const LabelCollation& collation = LabelCollation::user();
     Choice choice;
-    choice.liveTv = !settings.liveTv.empty() ? settings.liveTv : best(entries, collation, liveTvFit);
-    choice.market = !settings.market.empty() ? settings.market : best(entries, collation, marketFit);
-    if (!settings.video.empty()) {
-        choice.video = settings.video;
-    } else {
-        // Another app than live TV's, when there is one.
-        const std::string tv = choice.liveTv;
-        // The live TV app's score is cut to 1, below the 3 that is the least videoFit gives a
-        // fitting entry. So a different video app wins, yet the live TV app still serves both
-        // buttons when it is the only one that fits.
-        choice.video = best(entries, collation, [&](const Entry& e) {
-            const int fit = videoFit(e);
-            return fit > 0 && e.id == tv ? 1 : fit;
-        });
-    }
+    choice.liveTv = pick(settings.liveTv, entries, liveTvFit);
+    choice.market = pick(settings.market, entries, marketFit);
+    // Another app than live TV's, when there is one: the live TV app's score is cut to 1, below the
+    // 3 that is the least videoFit gives a fitting entry. So a different video app wins, yet the
+    // live TV app still serves both buttons when it is the only one that fits.
+    choice.video = pick(settings.video, entries, [&](const Entry& e) {
+        const int fit = videoFit(e);
+        return fit > 0 && e.id == choice.liveTv ? 1 : fit;
+    });
     return choice;
 }
 
